Saving to a path that is a symbolic link is meant to write the file behind the link and leave the link alone. That fails when the file behind the link does not exist yet: the save reports success, but the link itself has been replaced by a regular file. People who link a configuration to another place lose that link on the first save. Such a save should create the missing file where the link leads, including through a chain of links. If the link cannot be followed, or the directory it leads to is missing, the save should fail with a reason and leave the link in place.

The comment in `save` promises that saving through a symbolic link replaces the file it points to, not the link. The code keeps that promise only while `realpath` succeeds. `target` starts as `path`, and it changes only if `realpath` returns a resolved name. When `realpath` returns null, nothing handles the failure, so `target` stays the name of the link. The rest of the save then treats the link as the file to replace, and a rename over a symbolic link replaces the link itself.

The most ordinary way to get there is a link whose file has not been created yet, for which `realpath` fails with ENOENT. Suppose `conf/current` is a link with the text `v2/profile`, the directory `conf/v2` exists and `conf/v2/profile` does not. Today `target` remains `conf/current`, the following `stat` fails, `exists` is false, and the finished temporary file is renamed over `conf/current`. The caller is told that the save worked, while the link is gone and `conf/v2/profile` still does not exist. With the new code `target` becomes `conf/v2/profile`, so that file is created and `conf/current` still points to it.

I keep `realpath` as the first attempt. For a link whose file exists it already gives the right answer, and leaving that branch alone means those saves get the same `target` as before, including where it appears in error texts. Replacing it with my own link walk everywhere would turn some of those names from absolute into relative ones for no benefit. The walk therefore runs only when `realpath` fails with ENOENT.

The walk is `followToMissing`. It repeats `lstat` on the current name and stops when that name is not a symbolic link or cannot be examined. A relative link text is relative to the directory that holds the link, so the directory part of the current name goes in front of it. `find_last_of('/') + 1` gives the length of that part, and it wraps to 0 when there is no slash, so a link `current` with the text `profile` leads to plain `profile`. An absolute link text is taken as it stands. A chain of links needs nothing extra, because each turn handles one of them.

Reading a link has one trap: `readlink` cuts the text off silently when the buffer is too small. `readLink` therefore accepts a result only if it is shorter than the buffer, and otherwise tries again with twice the size, starting from 256 bytes. The walk is also bounded by `kMaxLinks`, which is 40, the limit Linux uses. A loop normally makes `realpath` fail with ELOOP before the walk starts, but links can change between the two calls, and a save must not spin.

The other `realpath` failures need a decision too. If `conf/a` is a link to `a`, today's code replaces the loop with a regular file and returns success. I would rather refuse, because the code cannot know which file was meant. The new result is false, with a detail that begins `cannot follow the symbolic link conf/a` and ends with the system's reason. A link into a directory that may not be searched is refused the same way. Callers will notice this, but they already handle a failed save: the configuration code turns it into `SaveStatus::CouldNotOpen`, and the recovery copy passes a `detail` string.

If the link leads into a directory that does not exist, the walk still succeeds and yields the missing name. The save then fails when it tries to create its temporary file there, probably with the existing message for that step. I do not create directories, since a mistyped link would then produce a stray tree. The link survives in this case as well.

Tests should pin down a relative link to a missing file, an absolute one, and a chain of two links in different directories. Each should check that the new file has the text and that `lstat` still reports a link at the saved path. A self-referring link and a link into a missing directory should both return false, fill `detail` and leave the link untouched. A link to an existing file should be checked too, so that the `realpath` branch stays covered.

@@ -1,7 +1,8 @@
 // Reading and saving whole text files without surprises: a read never
 // blocks on a FIFO or a device and never takes more than it was allowed; a
 // save goes through a temporary file renamed over the target, so a failed
-// save leaves the previous file as it was.
+// save leaves the previous file as it was. A save through a symbolic link
+// keeps the link and writes the file it leads to, which need not exist yet.
 #include "core/base/text_file.h"
 
 #include <fcntl.h>
@@ -19,6 +20,10 @@
 std::string systemReason(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 namespace {
+
+// How many symbolic links a save follows, one after another; Linux stops at
+// the same number.
+constexpr int kMaxLinks = 40;
 
 std::string sizeText(std::size_t bytes) {
   if (bytes >= (std::size_t{1} << 20) && bytes % (std::size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
@@ -54,6 +59,38 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Reads the text of the symbolic link `path` into `to`. On failure errno
+// says why.
+bool readLink(const std::string& path, std::string& to) {
+  for (std::size_t size = 256;; size *= 2) {
+    to.resize(size);
+    const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
+    if (n < 0) return false;
+    // A full buffer may hold only the beginning of the text.
+    if (static_cast<std::size_t>(n) < to.size()) {
+      to.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+}
+
+// Follows `target` from link to link up to the first name that is not a
+// symbolic link, usually one that does not exist yet (realpath() gives no
+// name for that). On failure errno says why.
+bool followToMissing(std::string& target) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat lst {};
+    if (::lstat(target.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode)) return true;
+    std::string to;
+    if (!readLink(target, to)) return false;
+    // A relative link starts from the directory that holds it.
+    if (to[0] != '/') to.insert(0, target, 0, target.find_last_of('/') + 1);
+    target = std::move(to);
+  }
+  errno = ELOOP;
+  return false;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -129,13 +166,16 @@
     return false;
   };
 
-  // Saving through a symbolic link replaces the file it points to, not the link.
+  // Saving through a symbolic link replaces the file it points to, not the
+  // link, and creates that file when it does not exist yet.
   std::string target = path;
   struct stat lst {};
   if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
     if (char* resolved = ::realpath(path.c_str(), nullptr)) {
       target = resolved;
       std::free(resolved);
+    } else if (errno != ENOENT || !followToMissing(target)) {
+      return fail("cannot follow the symbolic link " + path, errno);
     }
   }
 
